The X3 peers claim to read the same language as their templates, but before timing each one is compared with the library on a single input, the one being timed. A list of sixty-four 1s cannot reveal swapped numbers, and a set with every member present cannot reveal a wrong mask bit. Input that should be refused is never tried. Before timing, check the integer, set and list parsers against the library on several accepted and refused inputs. When they disagree, the benchmark's error should quote the input. Timed inputs and benchmark names stay as they are.

The X3 figures are only worth something if each parser does the same work as the template it stands beside. The opening comment says that each parser reads the language its template reads, but the present code supports that claim with one input per parser, the same one that is then timed. A parser that is too lax or too strict anywhere else would still be timed and compared, and the ratio would look as sound as any other.

The chosen inputs also hide mistakes. The list is "1" followed by ",1" sixty-three times, so all the numbers are equal. If X3List stored them in the wrong order, the loop over x.v would still find a 1 in every slot. The comparison really establishes only that there are 64 numbers and that each of them is 1.

The set has the same weakness. "Key word I -7 F 2.5 N abc" matches all four members, so the mask has all four bits set on both sides. If the bits for I and F were exchanged in the parser, the mask would still come out equal. Only an input with some of the members can show which bit belongs to which member.

Refusal is not tested at all. DigitsFirst exists to refuse a leading dot, nan and inf, and Member exists to refuse a member that has already matched, yet no present check would notice if either stopped working. Likewise, nothing confirms that the list stops at 64 numbers.

So I want a small table of inputs for each parser, with one shared routine that runs the library and the parser on every entry. Each entry states whether the whole input is taken. I could simply require that both sides agree, but then an entry meant to be accepted could be refused by both and count as a success without any values being compared. With the expectation written down, such an entry fails and says which side was wrong.

The routine, Disagreement, takes the template, the entries, the parser and a function that compares the values. The size of the value buffer is a template argument, because the three layouts differ. The buffer and the parser's output are zeroed afresh for each entry, so nothing left by one input can make the next one look right. It returns an empty string when everything agrees, and otherwise a sentence that ends with the quoted input. klvbench::Fail already takes its reason as a std::string, so that sentence goes straight into the benchmark's error.

An alternative is to write more if conditions in Integer, Set and List. That would repeat the same three steps, library, parser and comparison, for some thirty inputs, and the error would still not say which input went wrong. Another is to register extra timed cases for the new inputs, but those would need library counterparts to be compared with, and the purpose here is correctness and not more figures.

Partial sets need care in the comparison. When a member is absent, X3Set does not write its field, and I should not assume what the library leaves in its slot. SameSet therefore compares the mask and the tag always, and i, f and name only when the corresponding bit is set. For the full input that amounts to the present comparison, since all four bits are set there.

Take "I -32768" as an example. Today this input is never tried. With the new table, both sides should give mask 2, i equal to -32768 and tag 99, and the fields of F and N are ignored. If the parser's bits for I and F were exchanged, it would give mask 4 and the X3 set benchmark would report that the parser does not give the template's values on "I -32768". The present check lets the same mistake through, because its single input gives 15 either way.

For the list, Numbers(64, 7) gives 1,8,15 and so on up to 442, so every position holds a different number and a misplaced one is caught. Numbers(65, 7) has one number too many. The parser takes at most 63 repetitions after the first number, so it stops in front of the last comma, first is not the end of the input, and it returns false. The template has the same limit in {63*, so its length falls short of the input's and LibraryValues is false as well. Numbers(64, 0) still builds the string of 1s that is timed today.

I keep to inputs on which the two languages are meant to agree. Numbers beyond 16 bits stay out, because the opening comment already says that X3 refuses them where an unchecked template keeps the low 16 bits. 65535 is the largest integer that I use for " %d ". The floats are 2.5 and 0.5, both exactly representable, so the equality test does not depend on how either side rounds. The empty set stays out too, because I would have to check what the template does with it.

The refused entries do not depend on how the library signals a mismatch. LibraryValues compares the returned length with the whole length of the input, so a result of -1 and a match that stops early both count as a refusal. For "12a", either result differs from 3, and X3D leaves first short of the end. "I 1 I 2" works the same way, since the set ends before the second I.

The library's list layout, now described beside SameList, is still the first number at 0, the counter at 2 and then a group word and a number for each repetition. I zero the buffer, which the list check does not do at present, so a single number such as "7" is not compared with leftover stack bytes. The opening comment has to change as well, because it says that each parser runs once before timing.

The tables themselves are the test, and they run at registration, outside the timing loops, so the measured calls stay as they are. They should pin down each mask bit on its own, the spellings of the keyword, members in another order, a name that fills its eight characters, the refusals that DigitsFirst and Member provide, and both sides of the 64-number limit. I have not run them, so the first build should confirm that every entry agrees with the library.

@@ -4,8 +4,10 @@
 // only when the Boost headers are found (bench/CMakeLists.txt).
 //
 // Each X3 parser reads the language its template reads and must take the
-// whole input; before anything is timed it runs once and its values are
-// compared with what KLVScan stores in the value buffer.  X3 works on an
+// whole input.  Before anything is timed, the parser and KLVScan both run on
+// the timed input and on a few others, some of which both must refuse, and
+// the parser's values are compared with what KLVScan stores in the value
+// buffer; a parser that differs is reported and not timed.  X3 works on an
 // iterator range, so it is handed the input's length, as klv::scan is on a
 // view.  X3 refuses a number beyond its 16 bits where an unchecked template
 // keeps the low 16 bits; no input here has one.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "klvlib.h"
@@ -36,6 +39,36 @@
     return KLVScan(tem, 0, values, &col, in) == static_cast<int16_t>(std::strlen(in));
 }
 
+// One input of the checks, and whether the whole of it is to be taken.
+struct Probe {
+    std::string in;
+    bool taken;
+};
+
+// Runs the template and the parser on each probe: both must take it or both
+// refuse it, as the probe says, and where they take it `same` must find the
+// parser's values in the value buffer (kLayout bytes).  Returns what is
+// wrong with the first probe that fails, or "" when there is none.
+template <std::size_t kLayout, class V, class Same>
+std::string Disagreement(const char *tem, const std::vector<Probe> &probes,
+                         bool (*parse)(std::string_view, V &), Same same) {
+    for (const Probe &p : probes) {
+        unsigned char values[kLayout] = {};
+        V x{};
+        const bool library = LibraryValues(tem, p.in.c_str(), values);
+        const bool peer = parse(p.in, x);
+        const char *why = nullptr;
+        if (library != p.taken)
+            why = p.taken ? "the template refuses" : "the template takes";
+        else if (peer != p.taken)
+            why = p.taken ? "the parser refuses" : "the parser takes";
+        else if (p.taken && !same(values, x))
+            why = "the parser does not give the template's values on";
+        if (why) return std::string(why) + " \"" + p.in + "\"";
+    }
+    return {};
+}
+
 // ---- " %d ": blanks, a decimal number without a sign, blanks, the end.
 
 bool X3D(std::string_view in, uint16_t &out) {
@@ -45,10 +78,21 @@
 
 void Integer() {
     static constexpr char kIn[] = " 123 ";
-    unsigned char values[2];
-    uint16_t v = 0;
-    if (!LibraryValues(" %d ", kIn, values) || !X3D(kIn, v) || std::memcmp(&v, values, 2) != 0) {
-        klvbench::Fail("Compiled", "d", "X3", "the parser does not give the template's values");
+    const std::string wrong = Disagreement<2>(
+        " %d ",
+        {{kIn, true},
+         {"0", true},
+         {"123", true},
+         {"65535", true},
+         {" ", false},
+         {"-1", false},
+         {"12a", false},
+         {"1 2", false}},
+        X3D, [](const unsigned char *values, uint16_t v) {
+            return std::memcmp(&v, values, 2) == 0;
+        });
+    if (!wrong.empty()) {
+        klvbench::Fail("Compiled", "d", "X3", wrong);
         return;
     }
     const auto call = [] {
@@ -74,6 +118,16 @@
 static_assert(offsetof(SetValues, i) == 2 && offsetof(SetValues, f) == 4 &&
               offsetof(SetValues, name) == 8 && offsetof(SetValues, tag) == 16);
 constexpr std::size_t kSetLayout = 18;  // the struct adds 2 bytes of padding
+
+// The mask and the word 99 always count; the value of a member counts only
+// when the member matched, for the parser leaves the others unwritten.
+bool SameSet(const unsigned char *values, const SetValues &x) {
+    SetValues lib{};
+    std::memcpy(&lib, values, kSetLayout);
+    return lib.mask == x.mask && lib.tag == x.tag && (!(x.mask & 2) || lib.i == x.i) &&
+           (!(x.mask & 4) || lib.f == x.f) &&
+           (!(x.mask & 8) || std::memcmp(lib.name, x.name, sizeof x.name) == 0);
+}
 
 // %f: X3's float, less what the template refuses (a leading dot, nan, inf).
 struct DigitsFirst : x3::real_policies<float> {
@@ -135,16 +189,31 @@
 
 void Set() {
     static constexpr char kIn[] = "Key word I -7 F 2.5 N abc";
-    unsigned char values[kSetLayout] = {};
-    SetValues x{};
-    const bool ran =
-        LibraryValues(" {#  K{/ey |word} | I %i | F %f | N %8N } %99= ", kIn, values) &&
-        X3Set(kIn, x);
-    SetValues lib{};
-    std::memcpy(&lib, values, kSetLayout);
-    if (!ran || lib.mask != x.mask || lib.i != x.i || lib.f != x.f ||
-        std::memcmp(lib.name, x.name, sizeof x.name) != 0 || lib.tag != x.tag) {
-        klvbench::Fail("Compiled", "set", "X3", "the parser does not give the template's values");
+    const std::string wrong = Disagreement<kSetLayout>(
+        " {#  K{/ey |word} | I %i | F %f | N %8N } %99= ",
+        {{kIn, true},
+         // Each member alone, so that its bit of the mask shows.
+         {"K", true},
+         {"I -32768", true},
+         {"F 0.5", true},
+         {"N abcdefgh", true},
+         // The keyword's other spellings, and the members in another order.
+         {"Key", true},
+         {"Kw", true},
+         {"Keyword", true},
+         {"KEY WORD", true},
+         {"n abc f 0.5 i 3 kw", true},
+         // A member twice, no member, and values that a member refuses.
+         {"I 1 I 2", false},
+         {"Key word X", false},
+         {"N", false},
+         {"N 9ab", false},
+         {"F .5", false},
+         {"F nan", false},
+         {"F inf", false}},
+        X3Set, SameSet);
+    if (!wrong.empty()) {
+        klvbench::Fail("Compiled", "set", "X3", wrong);
         return;
     }
     Add("Compiled", "set", "X3", [] {
@@ -160,6 +229,18 @@
     std::array<uint16_t, 64> v;
     std::size_t n;
 };
+
+// The library's layout: the first number at 0, the counter of the
+// repetitions at 2, then each repetition's group word and number.
+constexpr std::size_t kListLayout = 4 + 63 * 4;
+
+bool SameList(const unsigned char *values, const ListValues &x) {
+    if (x.n != 1u + (values[2] | values[3] << 8)) return false;
+    if (std::memcmp(&x.v[0], values, 2) != 0) return false;
+    for (std::size_t k = 1; k < x.n; ++k)
+        if (std::memcmp(&x.v[k], values + 2 + 4 * k, 2) != 0) return false;
+    return true;
+}
 
 bool X3List(std::string_view in, ListValues &out) {
     out.n = 0;
@@ -171,22 +252,33 @@
            first == in.end();
 }
 
+// `count` numbers with commas between them: 1, then each `step` more than
+// the one before it.
+std::string Numbers(int count, int step) {
+    std::string s = "1";
+    for (int i = 1; i < count; ++i) {
+        s += ',';
+        s += std::to_string(1 + i * step);
+    }
+    return s;
+}
+
 void List() {
-    static const std::string in = [] {
-        std::string s = "1";
-        for (int i = 1; i < 64; ++i) s += ",1";
-        return s;
-    }();
-    // The library's layout: the first number at 0, the counter of the
-    // repetitions at 2, then each repetition's group word and number.
-    unsigned char values[4 + 63 * 4];
-    ListValues x{};
-    bool same = LibraryValues(" %d {63* , %d } ", in.c_str(), values) && X3List(in, x) &&
-                std::memcmp(&x.v[0], values, 2) == 0 && x.n == 1u + (values[2] | values[3] << 8);
-    for (std::size_t k = 1; same && k < x.n; ++k)
-        same = std::memcmp(&x.v[k], values + 2 + 4 * k, 2) == 0;
-    if (!same) {
-        klvbench::Fail("List", "list127", "X3", "the parser does not give the template's values");
+    static const std::string in = Numbers(64, 0);
+    const std::string wrong = Disagreement<kListLayout>(
+        " %d {63* , %d } ",
+        {{in, true},
+         {"7", true},
+         {" 1 , 22,333 ", true},
+         {Numbers(64, 7), true},  // all different, so that their places show
+         {Numbers(65, 7), false},
+         {"1,", false},
+         {",1", false},
+         {"1,,2", false},
+         {"1 2", false}},
+        X3List, SameList);
+    if (!wrong.empty()) {
+        klvbench::Fail("List", "list127", "X3", wrong);
         return;
     }
     Add(
